The LCD controls lose or invent clicks in a few mouse situations. On screens with fractional scaling, a left release just inside the right or bottom edge can give no Click, and one just outside the left or top edge can give one. The same error decides where the mouse signals are raised. A slot on MouseUp or Click that runs an event loop can swallow a Click, and so can a double click of another button while the left is held. Hosts rely on these signals, so they should match what the user did. Whole-pixel positions and reported coordinates must stay as they are.

The mouse handlers in LcdControl make two kinds of decision. They decide where the pointer is, which settles whether a release is inside and whether raisesMouseEventsAt allows a signal, and they decide whether a left press and a left release make a Click. Both decisions have faults, and they meet in mouseReleaseEvent, so I want to rework the mouse section as a whole.

The position fault comes from event->position().toPoint(). The position is a QPointF, and toPoint rounds each coordinate to the nearest integer. Pixel n covers the range from n up to, but not including, n + 1, so rounding gives the neighbouring pixel for the upper half of that range. With whole-number positions this never shows. With a fractional screen scale, Qt can deliver positions between whole numbers, and then it does.

Take a control 100 pixels wide and a left press followed by a release at x = 99.6, with y well inside. Today the release position becomes pixel 100, rect().contains rejects it because the last column is 99, and no Click is raised although the pointer is on the control. A release at x = -0.3 goes wrong the other way: it rounds to 0, counts as inside, and Click is raised although the pointer has left. Flooring gives 99 and -1, so the first release clicks and the second does not.

The same rounded point goes to raisesMouseEventsAt in the press, move and release handlers. The header describes its argument as a position in widget pixels, so an override that excludes part of the control is asked about the wrong pixel for half of each pixel's width. At x = 40.7 it is asked about 41, while the pointer is on 40. The hit test and this filter should therefore get their pixel from one place, which is why I put the flooring into a small helper, pixelAt.

I considered comparing the QPointF against a QRectF instead. That would settle the inside test, but raisesMouseEventsAt takes a QPoint, so a conversion would still be needed there, and the two tests could disagree at an edge. A cast to int is not enough either, because it truncates towards zero and would turn -0.3 into 0 again. std::floor is right on both sides of zero.

The second fault is the order of work in mouseReleaseEvent. It raises MouseUp first, reads clickArmed_ afterwards, raises Click, and only then clears the flag. Signals run their directly connected slots before returning, and a slot may spin an event loop, for example to show progress or wait for an answer. Any left press or release that reaches the same control in that loop sets or clears clickArmed_ while the outer handler still depends on it.

Suppose a MouseUp slot runs a loop in which the user clicks the control once more. The inner press arms the flag, and the inner release raises its Click and clears it. When control returns to the outer release, clickArmed_ is false, so the first Click is lost and two clicks give one signal. The loss also happens the other way round. If a Click slot runs the loop and the user presses and holds in it, the outer handler then clears the flag that the new press has set, and the later release gives no Click.

The cure is to settle the click before anything is raised. I read and clear clickArmed_ with std::exchange at the top of the release handler, combine the result with the inside test, and keep the answer in a local variable. MouseUp and then Click follow in the same order as today. With the first scenario, the outer release already holds its answer when the inner click runs, so both Clicks arrive. With the second, nothing touches the flag after Click returns, so the new press stays armed.

The order inside that condition matters. The button test must come first, so that a right or middle release leaves an armed left click alone, as it does now. The exchange must come before the inside test, because a left release outside the control has to disarm too. If the inside test came first, short-circuit evaluation would skip the exchange, and a click that was dragged away would stay armed.

The third fault is in mouseDoubleClickEvent, which clears clickArmed_ whatever the button is. If the left button is held on the control and the right button is double clicked, the later left release finds the flag cleared and gives no Click. A single right press in the same position does no such harm, because mousePressEvent only looks at the left button. Clearing the flag for a left double click alone removes the inconsistency. DblClick itself is still raised for any button, since the header ties it to a double click without naming one.

All three handlers that carry coordinates repeat the raisesMouseEventsAt test in front of emitMouse. I move the test into emitMouse, so the pixel rule is applied once and the handlers say only which signal and which buttons they mean. emitMouse is a private member declared in the header, so its signature stays exactly as it is. The helpers are free functions in the unnamed namespace and need no declaration elsewhere.

The coordinates must not be floored. They are already computed from the unrounded position less the contents origin, and that precision is right. At 15 twips per pixel with a 2-pixel border, a press at x = 3.5 reports 22.5 twips both today and afterwards. I only move this arithmetic into contentsTwips, with the same subtraction, the same Twips calls and the same narrowing to float at the end. A position on the left or top border therefore still reports a negative value.

For callers, whole-pixel input behaves as before, because flooring and rounding agree on integers. Overrides of raisesMouseEventsAt can get a different pixel for a fractional position, which is the intended correction. I should still check that no override compensates for the rounding itself, though that seems unlikely. Arming in mousePressEvent also stays ahead of MouseDown and independent of the filter, so parts that suppress mouse signals still click.

Tests should send QMouseEvent objects with explicit QPointF positions, because helpers that take a QPoint cannot reach the fractional cases. They should pin a release at 99.6 and one at -0.3 on a 100-pixel control, and the pixel an override receives for 40.7. For the ordering, no real event loop is needed: a slot on MouseUp can send a nested press and release once, and the test expects two Clicks. A slot on Click that sends only a press should leave the next release able to click. Finally, a right double click during a held left press should still end in one DblClick and one Click, while a left double click's release gives no Click.

@@ -3,9 +3,10 @@
  * cursor, and after a change it calls hooks that subclasses override to redraw. Mouse presses,
  * moves and releases are turned into signals carrying twips measured from the contents rectangle,
  * raised only where raisesMouseEventsAt allows. Click needs a left press and a left release inside
- * the control. readLookAndPointer loads the shared properties: BackColor, MousePointer and
- * BorderStyle through apply functions that report nothing, and OnColor, OffColor and MouseIcon
- * through their setters, which do report.
+ * the control. Both tests look at the pixel that holds the pointer, and a release settles its click
+ * before it raises any signal, so slots may run an event loop. readLookAndPointer loads the shared
+ * properties: BackColor, MousePointer and BorderStyle through apply functions that report nothing,
+ * and OnColor, OffColor and MouseIcon through their setters, which do report.
  */
 #include "lyx/controls/LcdControl.h"
 
@@ -17,12 +18,35 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace lyx::controls {
 
 namespace {
 // A single border is 30 twips wide on each side, 60 twips in all across the control.
 constexpr double kBorderTwips = 30.0;
+
+// The widget pixel that holds a mouse position. Positions can be fractional on scaled screens, and
+// pixel n covers n up to but not including n + 1, so the position is floored: rounding to the
+// nearest would name the next pixel for half of each one, and put -0.3 inside the control.
+QPoint pixelAt(QPointF position) {
+    return QPoint(int(std::floor(position.x())), int(std::floor(position.y())));
+}
+
+// Whether a mouse event lies on the control. Containment is tested against the whole rectangle,
+// border included, so a release on the border still counts as inside.
+bool isOnControl(const QWidget &control, const QMouseEvent &event) {
+    return control.rect().contains(pixelAt(event.position()));
+}
+
+// A position in widget pixels as twips from the contents origin. Subtracting that origin removes
+// the border, so with a 2-pixel border pixel (2, 2) gives (0, 0) twips, and a position on the
+// border itself gives negative values. Fractions of a pixel are kept.
+QPointF contentsTwips(const QWidget &control, QPointF position) {
+    const QPointF p = position - control.contentsRect().topLeft();
+    return QPointF(twips::fromPixelsX(control, p.x()), twips::fromPixelsY(control, p.y()));
+}
 }  // namespace
 
 // Colours are stored as given and resolved against the palette only when drawn; there is no frame
@@ -119,49 +143,47 @@
     return true;
 }
 
-// Subtracting the contents origin removes the border, so with a 2-pixel border a press at pixel
-// (2, 2) reports (0, 0) twips, and a press on the border itself gives negative values.
+// Raises one of the mouse signals for an event, or nothing where raisesMouseEventsAt refuses the
+// pixel under the pointer. The filter works on whole pixels, while X and Y keep the exact position.
 void LcdControl::emitMouse(void (LcdControl::*signal)(int, int, float, float), int button,
                            const QMouseEvent *event) {
-    const QPointF p = event->position() - contentsRect().topLeft();
+    if (!raisesMouseEventsAt(pixelAt(event->position()))) return;
+    const QPointF at = contentsTwips(*this, event->position());
     Q_EMIT(this->*signal)
-    (button, detail::shiftMask(event->modifiers()), float(twips::fromPixelsX(*this, p.x())),
-     float(twips::fromPixelsY(*this, p.y())));
+    (button, detail::shiftMask(event->modifiers()), float(at.x()), float(at.y()));
 }
 
 void LcdControl::mousePressEvent(QMouseEvent *event) {
     // The click is armed even where no MouseDown is raised, so Click still fires over parts that
     // suppress the mouse signals.
     if (event->button() == Qt::LeftButton) clickArmed_ = true;
-    if (raisesMouseEventsAt(event->position().toPoint()))
-        emitMouse(&LcdControl::MouseDown, detail::buttonMask(event->button()), event);
+    emitMouse(&LcdControl::MouseDown, detail::buttonMask(event->button()), event);
     event->accept();
 }
 
 void LcdControl::mouseMoveEvent(QMouseEvent *event) {
-    if (raisesMouseEventsAt(event->position().toPoint()))
-        emitMouse(&LcdControl::MouseMove, detail::buttonMask(event->buttons()), event);
+    emitMouse(&LcdControl::MouseMove, detail::buttonMask(event->buttons()), event);
     event->accept();
 }
 
 void LcdControl::mouseReleaseEvent(QMouseEvent *event) {
-    // Containment is tested against the whole rectangle, border included, so a release on the
-    // border still counts as inside.
-    const bool inside = rect().contains(event->position().toPoint());
-    if (raisesMouseEventsAt(event->position().toPoint()))
-        emitMouse(&LcdControl::MouseUp, detail::buttonMask(event->button()), event);
-    if (event->button() == Qt::LeftButton) {
-        // Every left release disarms the click, so a release outside the control cancels it and
-        // the next click needs a fresh press.
-        if (clickArmed_ && inside) Q_EMIT Click();
-        clickArmed_ = false;
-    }
+    // The click is settled before any signal is raised. A slot may run an event loop in which the
+    // control is pressed again; that press must not cancel this click, nor be cancelled by it.
+    //
+    // Every left release disarms the click, so a release outside the control cancels it and the
+    // next click needs a fresh press. The flag is therefore taken before the position is tested.
+    const bool clicked = event->button() == Qt::LeftButton &&
+                         std::exchange(clickArmed_, false) && isOnControl(*this, *event);
+    emitMouse(&LcdControl::MouseUp, detail::buttonMask(event->button()), event);
+    if (clicked) Q_EMIT Click();
     event->accept();
 }
 
 void LcdControl::mouseDoubleClickEvent(QMouseEvent *event) {
-    // The second press of a double click raises DblClick alone; its release gives no Click.
-    clickArmed_ = false;
+    // The second press of a double click raises DblClick alone; its release gives no Click. A
+    // double click of another button leaves a held left button armed, as a single press of that
+    // other button does.
+    if (event->button() == Qt::LeftButton) clickArmed_ = false;
     Q_EMIT DblClick();
     event->accept();
 }
